A user may want delivered mail kept on a bigger or separate disk, with the outbox's "sent" folder being a link or mount point to it. Today a message cannot be marked as sent in that setup: the move fails, and the delivered message stays in the outbox as if it were still waiting. Marking as sent should also work when "sent" is on another file system. A message should appear in "sent" whole or not at all, and keep its modification time. If the move fails, the message must stay waiting and the error be returned. Moves within one file system should behave as before.

MarkSent takes the path of a queued file, builds the name of the "sent" folder beside it, and calls rename once. If rename fails for any reason, MarkSent returns FromErrno(errno). That is enough as long as the outbox and "sent" share a file system, and the comment at the top of the file says that the steps rely on this.

The assumption breaks easily. A user with a small home disk can make "sent" a symbolic link to a folder on a larger one, or mount a volume there. rename cannot move a file between file systems and fails with EXDEV. FromErrno turns that into an error, probably the general I/O one, and the file stays where it was.

The consequence is worse than an untidy folder. In this outbox a file's place is its state, so a delivered message that stays put still counts as waiting. The sender asks Waiting for the messages to handle and calls MarkSent on paths, so a delivered message is probably picked up again on a later run. The code that sends a single message returns MarkSent's result directly, so it reports a failure as well.

Take "box/m.eml", with "box/sent" linked to another disk. At present the only step is rename from "box/m.eml" to "box/sent/m.eml". It fails with EXDEV, the caller gets an error, and "box/m.eml" remains. With the new code the same rename still comes first, but EXDEV leads to MoveAcross. That function copies the text to a hidden file such as "box/sent/.20300102-030405-77-1.eml.part", renames it to "box/sent/m.eml", removes "box/m.eml" and returns B_OK.

I keep rename as the first attempt instead of comparing device numbers beforehand. The kernel knows best whether a rename is possible, and a device comparison can be wrong, for example with two mounts of one file system. It also means that a move within one file system takes the same single step as now, and that errors other than EXDEV still go through FromErrno as before.

Writing straight to the final name in "sent" would be shorter, but a crash or a full disk would leave half a message there under a name that looks finished. Queue already avoids this by writing to a hidden name and renaming, so I want the same method here. To avoid two copies of the error handling, I move Queue's steps into small helpers: TemporaryPath builds the hidden name, FinishTemporary syncs and closes the file, and RenameTemporary gives it its final name. The last two remove the temporary file on failure, as Queue does now.

errno needs care in this split. Queue saves errno before close and unlink because either of them may change it, and FinishTemporary has to do the same. The result of the write is passed in as an argument, so nothing may run between a failed write and the saving of errno. For this reason MoveAcross touches the modification time only when the copy succeeded, and closes the source only after FinishTemporary has returned.

The hidden name in "sent" comes from NewName and not from the message's own name. If it came from the message, a copy cut short by a crash would leave a file that makes O_EXCL refuse every later attempt for that message. With a fresh date, process id and counter, a leftover does not block the next try. The leftover itself stays on disk as a hidden file, just as one from an interrupted Queue does. Drawing from sSequence here leaves gaps in the numbers that Queue uses, which is harmless because the counter only has to separate names.

The copy runs in pieces through a buffer of 16384 bytes, so a message with large attachments does not have to fit in memory. WriteAll currently accepts only a std::string, so I change it to take a pointer and a size, and Queue passes text.data() and text.size(). For a message of 40000 bytes, CopyAll would typically read 16384, 16384 and 7232 bytes, and then 0, which ends the loop. An interrupted read is tried again, as WriteAll already does for write.

The order of the last steps matters most. Within one file system, rename moves the name in one step. Between two, nothing orders the new name on one disk against the removal of the old name on the other, so a power cut could lose both. SyncFolder therefore syncs the "sent" folder before the waiting file is unlinked. Some file systems cannot sync a folder and answer EINVAL, and I accept that answer, because otherwise MarkSent could never succeed on them.

On failure the rule is that the waiting file is the last thing to go. If the other disk is full, WriteAll fails with ENOSPC, the hidden file is removed, the caller gets the status for that error, and "box/m.eml" is untouched. If syncing the folder or the final unlink fails, the finished copy is already in "sent" and the message is also still waiting. I leave the copy there on purpose. Another process may have moved the same message in the meantime, and then deleting "box/sent/m.eml" could destroy the last copy. A later attempt simply replaces it.

A rename keeps a file's modification time, so the copy should keep it too, or the "sent" folder would look different depending on the disk. MoveAcross sets it with futimens and leaves the access time alone. A file system that refuses this is no reason to call a delivered message unsent, so the result is ignored. The mode is 0600, the same mode that Queue gives its files, so the copy stays private to the user.

Two comments have to follow. The one at the top of the file must say what happens when "sent" is elsewhere, and the one on sSequence names Queue as the user of fresh names, which now also includes MarkSent. The signatures of Queue, MarkSent and Waiting stay as they are, so callers need no change.

A test should link "sent" to a folder on a different file system, queue a message and mark it sent. It should check for B_OK, identical bytes and modification time in "sent", no hidden file there, and an empty result from Waiting. A second case, with an unwritable target folder on that file system and run without root rights, should get an error and still find the message waiting. The test has to skip itself when the machine offers only one file system. The ordinary case needs a check as well, since Queue now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps the outbox as a plain folder in which a file's name and place are its whole state. Queue
  * writes a message under a hidden name and renames it to its final one, Waiting lists the finished
  * files, and MarkSent moves a file to "sent", where Waiting no longer finds it. The steps rely on
- * rename being atomic within one file system.
+ * rename being atomic within one file system. When "sent" is on another one, MarkSent copies the
+ * file there under a hidden name, renames the copy, and removes the waiting file last.
  */
 #include <mail/MailOutbox.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Separates names made by this process within one second, and gives Queue a fresh name on each
-// attempt.
+// Separates names made by this process within one second, and gives Queue and MarkSent a fresh name
+// on each attempt.
 std::atomic<uint32> sSequence{0};
 
 status_t FromErrno(int error)
@@ -65,12 +66,12 @@
 	return B_OK;
 }
 
-bool WriteAll(int fd, const std::string& text)
+bool WriteAll(int fd, const char* data, size_t size)
 {
 	size_t done = 0;
-	while (done < text.size()) {
-		// write may take only part of the text, so each turn goes on from done.
-		ssize_t count = write(fd, text.data() + done, text.size() - done);
+	while (done < size) {
+		// write may take only part of the data, so each turn goes on from done.
+		ssize_t count = write(fd, data + done, size - done);
 		if (count < 0 && errno == EINTR)
 			continue;
 		if (count <= 0)
@@ -95,6 +96,107 @@
 	return name;
 }
 
+// The hidden name under which a file is written before it gets its final one.
+std::string TemporaryPath(const std::string& folder, const std::string& name)
+{
+	return folder + "/." + name + ".part";
+}
+
+// Copies the rest of one open file to another, in pieces, so a large message need not fit in
+// memory.
+bool CopyAll(int from, int to)
+{
+	char buffer[16384];
+	for (;;) {
+		ssize_t count = read(from, buffer, sizeof(buffer));
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return count == 0;
+		if (!WriteAll(to, buffer, size_t(count)))
+			return false;
+	}
+}
+
+// Syncs and closes a temporary file, and removes it on failure. When written is false, errno must
+// still hold the reason.
+status_t FinishTemporary(int fd, const std::string& temporary, bool written)
+{
+	// fsync comes before the rename, so the final name does not appear ahead of the data on disk.
+	written = written && fsync(fd) == 0;
+	// Saved because close and unlink may change errno.
+	int error = errno;
+	close(fd);
+	if (written)
+		return B_OK;
+	unlink(temporary.c_str());
+	return FromErrno(error);
+}
+
+// Gives a finished temporary file its final name, or removes it on failure.
+status_t RenameTemporary(const std::string& temporary, const std::string& target)
+{
+	if (rename(temporary.c_str(), target.c_str()) == 0)
+		return B_OK;
+	int error = errno;
+	unlink(temporary.c_str());
+	return FromErrno(error);
+}
+
+// Puts the names in folder on disk, as fsync does for the data of a file.
+status_t SyncFolder(const std::string& folder)
+{
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return FromErrno(errno);
+	// EINVAL means that this file system cannot sync a folder, which is no reason to fail.
+	bool synced = fsync(fd) == 0 || errno == EINVAL;
+	int error = errno;
+	close(fd);
+	if (!synced)
+		return FromErrno(error);
+	return B_OK;
+}
+
+// Moves path to target, a name in folder, when the two are on different file systems.
+status_t MoveAcross(const std::string& path, const std::string& folder, const std::string& target)
+{
+	int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (from < 0)
+		return FromErrno(errno);
+	// A fresh name, so a copy cut short earlier does not stand in the way.
+	std::string temporary = TemporaryPath(folder, NewName());
+	int to = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (to < 0) {
+		int error = errno;
+		close(from);
+		return FromErrno(error);
+	}
+	bool copied = CopyAll(from, to);
+	struct stat info;
+	if (copied && fstat(from, &info) == 0) {
+		// rename keeps the modification time, so the copy does too where the file system allows.
+		struct timespec times[2] = {};
+		times[0].tv_nsec = UTIME_OMIT;
+		times[1] = info.st_mtim;
+		futimens(to, times);
+	}
+	status_t status = FinishTemporary(to, temporary, copied);
+	close(from);
+	if (status == B_OK)
+		status = RenameTemporary(temporary, target);
+	// The new name must be on disk before the old one goes, or a crash could lose both.
+	if (status == B_OK)
+		status = SyncFolder(folder);
+	if (status != B_OK)
+		return status;
+	// The copy stays even when this fails: if another process moved the message meanwhile, it may
+	// be the last one.
+	if (unlink(path.c_str()) != 0)
+		return FromErrno(errno);
+	return B_OK;
+}
+
 }	// namespace
 
 status_t Queue(const std::string& folder, const std::string& text, std::string* path)
@@ -107,7 +209,7 @@
 	for (int attempt = 0; attempt < 100; attempt++) {
 		std::string name = NewName();
 		std::string target = folder + "/" + name;
-		std::string temporary = folder + "/." + name + ".part";
+		std::string temporary = TemporaryPath(folder, name);
 		// O_EXCL refuses a name already present, so two writers never share a file. Mode 0600
 		// keeps it private from the start.
 		int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -115,27 +217,18 @@
 			continue;
 		if (fd < 0)
 			return FromErrno(errno);
-		// fsync comes before the rename, so the final name does not appear ahead of the data on
-		// disk.
-		bool written = WriteAll(fd, text) && fsync(fd) == 0;
-		// Saved because close and unlink may change errno.
-		int error = errno;
-		close(fd);
-		if (!written) {
-			unlink(temporary.c_str());
-			return FromErrno(error);
-		}
+		status = FinishTemporary(fd, temporary, WriteAll(fd, text.data(), text.size()));
+		if (status != B_OK)
+			return status;
 		// rename would silently replace an existing message, so a taken name leads to another
 		// attempt.
 		if (access(target.c_str(), F_OK) == 0) {
 			unlink(temporary.c_str());
 			continue;
 		}
-		if (rename(temporary.c_str(), target.c_str()) != 0) {
-			error = errno;
-			unlink(temporary.c_str());
-			return FromErrno(error);
-		}
+		status = RenameTemporary(temporary, target);
+		if (status != B_OK)
+			return status;
 		*path = target;
 		return B_OK;
 	}
@@ -152,9 +245,13 @@
 	if (status != B_OK)
 		return status;
 	// The part from the slash on is the file name: "box/m.eml" becomes "box/sent/m.eml".
-	if (rename(path.c_str(), (sent + path.substr(slash)).c_str()) != 0)
-		return FromErrno(errno);
-	return B_OK;
+	std::string target = sent + path.substr(slash);
+	if (rename(path.c_str(), target.c_str()) == 0)
+		return B_OK;
+	// "sent" may be a link or mount point to another file system, which rename cannot reach.
+	if (errno == EXDEV)
+		return MoveAcross(path, sent, target);
+	return FromErrno(errno);
 }
 
 std::vector<std::string> Waiting(const std::string& folder)
